The export tests do not check the opposite of the default program paths: an empty editor or CSV path, which should hand the file to the desktop, and a browser path that is set, which should start that browser. Cover these so that a mix-up of settings is noticed.

OpenExportFile promises two behaviours for each of the output types "1", "5" and "2": it starts the program configured for that type, or it hands the file to the program the desktop associates when that setting is empty. The tests run with one fixed arrangement, in which the editor and CSV paths are set and the browser path is empty. Each type is therefore tested on one side of that choice. If the fallback for type "1" were lost, or type "2" ignored its browser path, the tests would probably still pass.

I want three more cases with the arrangement reversed. The existing openExportFile body already compares kind, program and arguments from the fetched columns, so a second slot can set the three paths and then call it. An extra column in the existing table would force a change to rows whose expectations stay the same. Setting all three paths to one shared value would be worse, because a swapped editor and CSV setting would then go unnoticed.

With PathEditor empty, type "1" should give one call of kind ShellCall::Open whose program is the file name itself. Type "5" should do the same with PathCSV empty. With PathBrowser set to "/usr/bin/browser", type "2" should give a ShellCall::Start, and the expected text "start:/usr/bin/browser" becomes "/usr/bin/browser" after mid(6), with the file as its single argument. None of these paths has to exist, because the recording handler answers instead of a real program start.

The "open" branch currently compares the number of calls, the kind and the program, but not the arguments. A call that carried the file name a second time in arguments would pass there. OpenWithAssociatedProgram takes only a path or URL, so the argument list should be empty, and I want that checked too. The check then also covers the two new "open" cases. The settings need no cleanup in the slot, since init puts the three paths back before each data row.

@@ -230,6 +230,7 @@
             QCOMPARE(m_calls.size(), 1);
             QCOMPARE(m_calls[0].kind, ShellCall::Open);
             QCOMPARE(m_calls[0].program, file);
+            QVERIFY(m_calls[0].arguments.isEmpty());
         } else {
             // The file reaches the program as one argument, whatever it holds.
             QCOMPARE(m_calls.size(), 1);
@@ -238,6 +239,25 @@
             QCOMPARE(m_calls[0].program, call.mid(6));
             QCOMPARE(m_calls[0].arguments, QStringList{file});
         }
+    }
+
+    // init sets the editor and calc paths and leaves the browser path empty. Here the three are
+    // the other way round, and openExportFile makes the checks.
+    void openExportFilePathsSwapped_data()
+    {
+        QTest::addColumn<bool>("openAfterExport");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("call"); // as in openExportFile_data
+        QTest::newRow("text, no editor set") << true << "1" << "open";
+        QTest::newRow("csv, no calc set") << true << "5" << "open";
+        QTest::newRow("html, browser set") << true << "2" << "start:/usr/bin/browser";
+    }
+    void openExportFilePathsSwapped()
+    {
+        Settings().setPathEditor("");
+        Settings().setPathCSV("");
+        Settings().setPathBrowser("/usr/bin/browser");
+        openExportFile();
     }
 
     void openExportFileFailure()
